When a file exists only in a lower view and cannot be copied to the top view, opening it for update or append hides the reason. gen_open, gen_vp_fopen and gen_vp_freopen then report a missing file, or create an empty one in the top view that masks the lower content. They should fail instead, with errno giving the cause of the failed copy, and a copy whose final close fails should count as failed. Files that no view holds must still be creatable, and opens that truncate must still go ahead.

The weak point is what happens after V_copy_to_top returns -1. In its GEN_VP_COPY_UP branch, V_locate ignores that result and returns the top name p. This is right for a file that exists in no view, because the caller needs a name under which to create it. It is wrong for a file that a lower view does hold, because the caller cannot tell the two cases apart.

gen_open passes whatever V_locate returns straight to gen_raw_open, and gen_vp_fopen and gen_vp_freopen do the same with gen_fsopen and gen_freopen. After a failed copy the top name does not exist, since V_copy_to_top removes a partial file with unlink. An open without O_CREAT therefore fails with ENOENT, although the file is there in the view. An open with O_CREAT, or an fopen in mode "a", succeeds on a new empty file, and from then on that file hides the complete lower copy.

The second case is the more serious one. A program that appends to a log would carry on normally while the earlier content has vanished from its view. So it is not enough to correct errno: the open itself has to be refused when the copy was needed and did not succeed.

The cause also gets lost inside V_copy_to_top. When the open of the top file fails, close(in) runs before the return and may overwrite errno. When the loop fails, gen_free_hook(buffer), both close calls and unlink all run after the failing call. A short write does not set errno at all, so the debug message from gen_perror appends whatever error happened to be there before. I record the failure in a local at the point where it occurs, and I put it back into errno before the message and again before the return.

For a short write I use ENOSPC. A regular file that accepts only part of a block has most often run out of space, and some definite value is needed, because errno means nothing after a call that returned a non-negative count. When io_retry_invalid returns a negative value, I take errno as it stands.

The result of close(out) is ignored today, yet some file systems report a failed write only there. A copy that fails at that point would be accepted as good and would then hide the intact lower file. I count it as a failure, with one exception: EINTR from close says nothing about the data, and discarding a complete copy because a signal arrived would be a new fault. This also means that the "Copied file to" message is printed only after both descriptors are closed.

Directories need the same care. V_copy_to_top ignores the result of V_mkdir_top, so a directory that cannot be made shows up later as ENOENT from opening the file inside it. V_mkdir_top itself ignores a failed recursive call for the parent and goes on to gen_mkdir, which then most likely fails because the parent is missing. Stopping at the first failure in both places keeps the errno that matters. gen_mkdir is documented as leaving errno as the host left it, but it still has to be checked that no later call inside it replaces the error of mkdir.

The decision to refuse belongs in one helper that the three open functions share, which I call located_for_open. Letting V_locate return NULL would be shorter, but V_locate is a public function that promises a path to use, and its callers, the tests among them, probably rely on that. The helper calls V_locate and saves errno at once. That works because V_locate returns p directly after V_copy_to_top, and I note this in the comment there so that nobody later puts a call in between.

The helper must not mistake a new file for a failed copy. If access finds the located name, there is nothing to refuse. Otherwise it asks gen_access with mode 0, which searches the views, and a failure with ENOENT or ENOTDIR means that no view holds the file, so the top name goes back as before. I test the error code as well as the result, because a lower file behind an unsearchable directory gives EACCES, and that is not the same as being absent. I considered judging by the errno of the copy alone, but a missing directory in the top view can also produce ENOENT there, so asking the views is more reliable.

Two kinds of open are exempt. With O_TRUNC, or an fopen mode that starts with 'w', the old content is discarded anyway, so a failed copy does no harm, and refusing would break opens that succeed today, for example "w+" over a lower file that cannot be read. With vp.pairs set, the replacement directories decide the path and nothing is copied up, so a missing file there is not a failed copy.

gen_vp_freopen has one extra duty. gen_freopen is documented as having closed the stream when it fails, so a caller may assume that after NULL the stream is gone. When the helper refuses, gen_freopen is never reached, and I close the stream with fclose myself, restoring errno afterwards. Otherwise the new failure path would leak a descriptor and behave differently from the existing one.

Take a directory as the first example, with top "/w/top" and "/w/low/d" existing only as a directory in the lower view. Today gen_open("/w/top/d", O_RDWR, 0) creates a file "d", fails to read the directory, removes the file again and ends with ENOENT. With O_CREAT added it leaves a regular file "d" in the top view. With the new lines the read fails with EISDIR, V_copy_to_top returns -1 with that value, gen_access still finds "d" in the lower view, and gen_open returns -1 with EISDIR in both cases.

As the second example, suppose gen_vp_fopen("/w/top/log.txt", "a") copies from the lower view and the disk fills, so that the write of the second block takes only part of it. Today the partial copy is removed, and the "a" open can then create an empty "log.txt", since an empty file often still fits on a full disk. With the new lines failure becomes ENOSPC, the partial copy is removed, and the caller gets a null pointer with errno ENOSPC, while the lower log stays visible. gen_safe_fopen opens through the view path and ends the process on any failure, so there this case now stops the program with the true reason, which is better than losing the log silently.

A test should pin down the directory case first, because it fails in the same way for every user, root included, whereas permission tests do not. It should check errno EISDIR from gen_open with and without O_CREAT, a null pointer from gen_vp_fopen in mode "a", and that "d" does not appear in the top view. Beside that, an append to a name that no view holds must still create the file, an append to an ordinary lower file must still keep its content, and mode "w" on "d" must still create a file in the top view.

@@ -575,7 +575,8 @@
         return p;
     if (intent == GEN_VP_COPY_UP) {
         // The result is ignored on purpose of the flow: a file that exists in no view fails to
-        // copy, and the caller gets the top name under which to create it.
+        // copy, and the caller gets the top name under which to create it. Nothing may come between
+        // the copy and the return, as located_for_open reads the cause of a failed copy from errno.
         V_copy_to_top(p);
         return p;
     }
@@ -638,11 +639,12 @@
     if (dir && access(dir, F_OK) != 0) {
         // The directory is missing in the top view, so it is made there only if some lower view
         // has it; otherwise there is no file to copy either.
-        if (gen_access(dir, 0) != 0) {
+        if (gen_access(dir, 0) != 0 || V_mkdir_top(dir) != 0) {
+            int failure = errno;
             gen_free_hook(dir);
+            errno = failure;
             return -1;
         }
-        V_mkdir_top(dir);
     }
     gen_free_hook(dir);
 
@@ -657,35 +659,47 @@
     // file would otherwise refuse the writing it was made for.
     int out = open(path, O_WRONLY | O_CREAT, (mode_t)(mode | 0222));
     if (out < 0) {
+        int refused = errno;
         close(in);
+        errno = refused;
         return -1;
     }
     char *buffer = static_cast<char *>(gen_calloc_hook(kCopyBlock, 1));
-    int32_t result = 0;
+    // The errno value of the first failure; 0 while the copy is good.
+    int failure = 0;
     for (;;) {
         int64_t got = io_retry_invalid(true, in, buffer, kCopyBlock);
         if (got == 0)
             break;
-        // A short write counts as failure as well, since the copy would lack data.
-        if (got < 0 || io_retry_invalid(false, out, buffer, (uint64_t)got) != got) {
-            result = -1;
+        if (got < 0) {
+            failure = errno;
             break;
         }
+        int64_t put = io_retry_invalid(false, out, buffer, (uint64_t)got);
+        // A short write counts as failure as well, since the copy would lack data. It sets no
+        // errno; a full disk is the usual reason.
+        if (put != got) {
+            failure = put < 0 ? errno : ENOSPC;
+            break;
+        }
     }
     gen_free_hook(buffer);
-    if (result == 0) {
+    close(in);
+    // Some file systems report a failed write only here. An interrupted close says nothing about
+    // the data.
+    if (close(out) != 0 && errno != EINTR && failure == 0)
+        failure = errno;
+    if (failure == 0) {
         if (vp.debug)
             gen_info("Copied file to %s", path);
-        close(in);
-        close(out);
         return 0;
     }
+    // A partial copy must not stay, because it would hide the complete file in the lower view.
+    unlink(path);
+    errno = failure;
     if (vp.debug)
         gen_perror("Unable to copy file to %s", path);
-    close(in);
-    close(out);
-    // A partial copy must not stay, because it would hide the complete file in the lower view.
-    unlink(path);
+    errno = failure;
     return -1;
 }
 
@@ -699,8 +713,13 @@
     // With only "/low/a/b" present and the top at "/top", the call for "/top/a/b" first makes
     // "/top/a". A parent equal to dir means the root was reached and ends the recursion.
     if (parent && strcmp(parent, dir) != 0 && access(parent, F_OK) != 0 &&
-        gen_access(parent, 0) == 0)
-        V_mkdir_top(parent);
+        gen_access(parent, 0) == 0 && V_mkdir_top(parent) != 0) {
+        // Going on would only replace the cause by a missing parent.
+        int failure = errno;
+        gen_free_hook(parent);
+        errno = failure;
+        return -1;
+    }
     gen_free_hook(parent);
     gen_statbuf st;
     // The new directory takes the permissions of the one the view shows, or 0777 before the umask
@@ -835,6 +854,25 @@
     return fd;
 }
 
+// The path to open for path; a new string. Null, with the cause in errno, when a lower file had to
+// be copied up and could not be: opening the top name would then report a missing file, or create
+// an empty one that hides the lower copy. With truncates the old content goes anyway, so a failed
+// copy does not matter.
+static char *located_for_open(const char *path, int32_t intent, bool truncates)
+{
+    char *located = V_locate(path, intent);
+    int cause = errno;
+    // With pairs nothing is ever copied up.
+    if (intent != GEN_VP_COPY_UP || truncates || vp.pairs || access(located, F_OK) == 0)
+        return located;
+    // A file that no view holds is not a failed copy; it may be created under the top name.
+    if (gen_access(located, 0) != 0 && missing_errno(errno))
+        return located;
+    gen_free_hook(located);
+    errno = cause;
+    return nullptr;
+}
+
 int32_t gen_open(const char *path, int32_t flags, int32_t mode)
 {
     if (!path)
@@ -848,7 +886,9 @@
         intent = GEN_VP_COPY_UP;
     else if ((flags & O_ACCMODE) == O_WRONLY)
         intent = intent_for_write();
-    char *located = V_locate(path, intent);
+    char *located = located_for_open(path, intent, (flags & O_TRUNC) != 0);
+    if (!located)
+        return -1;
     int32_t fd = gen_raw_open(located, flags, mode);
     int saved = errno;
     // errno is saved around the release, because callers read it to learn why the open failed.
@@ -886,7 +926,9 @@
         return nullptr;
     if (!viewing())
         return gen_fsopen(path, mode);
-    char *located = V_locate(path, fopen_intent(mode));
+    char *located = located_for_open(path, fopen_intent(mode), mode[0] == 'w');
+    if (!located)
+        return nullptr;
     FILE *stream = gen_fsopen(located, mode);
     int saved = errno;
     gen_free_hook(located);
@@ -949,7 +991,14 @@
         return nullptr;
     if (!viewing())
         return gen_freopen(path, mode, stream);
-    char *located = V_locate(path, fopen_intent(mode));
+    char *located = located_for_open(path, fopen_intent(mode), mode[0] == 'w');
+    if (!located) {
+        // A failed reopen always closes the stream, so this one does too.
+        int failure = errno;
+        fclose(stream);
+        errno = failure;
+        return nullptr;
+    }
     FILE *reopened = gen_freopen(located, mode, stream);
     int saved = errno;
     gen_free_hook(located);
